When RunChild gives back an exit code of -1, the test often cannot tell why. Only a program that overruns its limit leaves an explanation in the error text. One that never started, one that a signal ended and one whose status was lost all look alike, with -1 and no hint of the cause. Please have the error text say which of these happened, with the system's reason for a failed start and the signal for a crash. A failed Child_Process start should also leave its reason in errno. Exit codes, the overrun text and results of programs that exit normally must stay as they are.

RunChild reports three things: an exit code, the output and the error text. The exit code is -1 whenever the program did not exit by itself, and that one value covers several different faults. Today only the overrun is explained, because RunChild appends "[killed: still running after ... ms]" when the wait runs out. If start fails, RunChild returns the untouched result, so the code is -1 and both texts are empty. If a signal ends the program, the error text holds only what the program wrote before it died, which for a crash is often nothing.

This matters because tests compare the exit code directly, for example against a usage status, and a mismatch with -1 says nothing about where to look. A wrong program path and a segmentation fault in the client need quite different fixes. The information exists at the moment of failure and is simply dropped. posix_spawn returns an error number that start only compares with 0, and end_signal already gives the signal of a reaped child.

For the failed start I need a way to carry the error number out of start, which returns a bool. A new member or a different return type would change the class declaration and touch its callers. Setting errno is the usual convention for a POSIX call and leaves every caller's code valid. posix_spawn reports its error through its return value and not dependably through errno, so start has to assign it explicitly. I do that after the attributes and file actions are destroyed, so those calls cannot overwrite it.

The early refusals in start should follow the same rule, otherwise errno would hold a stale number after some failures. A child that is not yet reaped gives EBUSY, and an empty argv gives EINVAL. Splitting the combined condition does not alter which calls are refused. RunChild itself meets neither case, since it uses a fresh Child_Process and always puts the program into argv. They matter for code that calls start directly.

For a program that did start, I put the choice of text into one small function beside RunChild. It checks the overrun first, because RunChild then sends SIGKILL itself, and reporting signal 9 would hide the real cause. Next comes the signal, and last a negative exit code without a signal, which means that the status could not be collected. A program that exited gets an empty string, so its error text stays exactly what it wrote. The overrun text keeps its wording and its position at the end.

Take a program path /nope/tool that does not exist. Under the present lines the result is -1 with two empty texts. Under the new lines the code is still -1 and the output still empty, but the error text reads "[not started: /nope/tool: No such file or directory]". Now take a program that dies of SIGSEGV, which is 11 on Linux, without writing anything. Today that also gives -1 and an empty error text, and afterwards the text is "[ended by signal 11: Segmentation fault]".

There are two limits to keep in mind. The spawn error can also come from opening one of the redirected files, so "No such file or directory" does not prove that the program itself is missing. The text therefore says that the program was not started and leaves the rest to the system's wording. Also, a shell script that exits with 139 because its own child crashed has exited normally, so it gets no extra text, which is right for a status that the test can read. RunChild saves errno before it builds the message, because string operations may in principle change it.

A test should run a missing path and expect -1 with an error text that names the path. It should also run a shell that sends itself SIGTERM and look for "signal 15", matching the number because the description may vary between systems. A program that exits with 3 and writes one line to standard error should return exactly that line, and a short limit on a sleeping program should still give the present overrun text. The remaining thing to check is whether an existing test expects an empty error text together with -1, which I think is unlikely.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -47,7 +48,15 @@
 
 bool Child_Process::start(const std::vector<std::string>& argv, const Spawn_Options& options) {
   // A child not yet reaped would lose its pid and never be collected.
-  if ((pid_ > 0 && !reaped_) || argv.empty()) return false;
+  // Every false return leaves its reason in errno.
+  if (pid_ > 0 && !reaped_) {
+    errno = EBUSY;
+    return false;
+  }
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Copies give writable buffers whose data() pointers stay valid until posix_spawn returns.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = environment_with(options.env);
@@ -90,7 +99,10 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure the previous pid and status stay as they were.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    errno = spawned;  // posix_spawn returns its error instead of setting errno
+    return false;
+  }
   pid_ = pid;
   own_group_ = options.own_group;
   reaped_ = false;
@@ -176,6 +188,24 @@
 
 }  // namespace test_support
 
+namespace {
+
+// What RunChild adds to the error text of a started program that gave no exit status; empty for
+// one that exited.
+std::string ending_note(const test_support::Child_Process& child, bool ended,
+                        unsigned int limit_ms) {
+  // Asked first: the SIGKILL that ended such a program came from RunChild itself.
+  if (!ended) return "[killed: still running after " + std::to_string(limit_ms) + " ms]";
+  const int number = child.end_signal();
+  if (number != 0) {
+    return "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]";
+  }
+  if (child.exit_code() < 0) return "[lost: its exit status could not be collected]";
+  return "";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, unsigned int limit_ms) {
   ScratchDir dir;
@@ -189,14 +219,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildResult result;
   test_support::Child_Process child;
-  if (!child.start(argv, options)) return result;
+  if (!child.start(argv, options)) {
+    const int reason = errno;  // kept before the string operations can change it
+    result.err = "[not started: " + program + ": " + ::strerror(reason) + "]";
+    return result;
+  }
   const bool ended = child.wait(static_cast<int>(limit_ms));
   // kill reaps by SIGKILL, so exit_code becomes -1.
   if (!ended) child.kill();
   result.exit_code = child.exit_code();
   result.out = ReadAll(options.out);
   result.err = ReadAll(options.err);
-  if (!ended) result.err += "[killed: still running after " + std::to_string(limit_ms) + " ms]";
+  result.err += ending_note(child, ended, limit_ms);
   return result;
 }
 
